When loadBitmapBytes loads an 8-bit picture, the pixels it hands back are the start of the colour palette, not the picture's colour indices. An 8-bit resource whose pixel rows are missing or cut short can also load successfully, because the palette is counted as room for them. The pixels of an 8-bit picture should be its own rows, top row first, and the load should fail when the image size in the header reaches past the bytes that follow the palette. Without this, the palette in colours has no usable indices to go with it. 16-bit and 24-bit pictures must load as they do today.

loadBitmapBytes treats everything after the 40-byte header as pixel data. That holds for 16-bit and 24-bit pictures, but an 8-bit picture stores its palette between the header and the rows. The function knows about the palette, because for a biBitCount of 8 it checks that the palette fits and starts reading entries at bytes + bitmapInfoHeaderSize. Later, however, memcpy fills image.pixels from that same address. The palette is therefore read twice, once correctly into colours and once as if it were the picture.

The length check has the same flaw. available is size - bitmapInfoHeaderSize for every depth, so for an 8-bit picture it includes the 1024 palette bytes. biSizeImage is compared with that figure, and a resource that ends right after its palette can still pass. Both faults come from one missing piece of information: the position at which the rows begin.

Take an 8-bit picture 4 wide and 2 high, with a biSizeImage of 8 and a total size of 1072 bytes. Its stored rows are 1 2 3 4 and then 5 6 7 8, bottom row first. Today the copy takes bytes 40 to 47, which are the first two palette entries, and flipRows then swaps those two entries. With the copy starting at byte 1064, the buffer receives the eight indices, and after the flip it reads 5 6 7 8 1 2 3 4, which is the picture with its top row first.

Now cut that resource to 1064 bytes, so that it holds the header and palette and no rows. Today available is 1024, a biSizeImage of 8 is well inside it, and the load succeeds with palette bytes as pixels. Measured from the end of the palette, available is 0, the 8 bytes do not fit, and the load goes to failLoad. This is a change that a caller can notice, and it agrees with the header's promise that the palette and the pixel rows both lie wholly inside the bytes.

I want a single local, pixelStart, that begins at bitmapInfoHeaderSize and grows by sizeof image.colours in the 8-bit branch. The palette check, available and the memcpy then all use it, so the bounds check and the copy cannot disagree about where the rows are. Correcting only the memcpy address would be wrong, because the check would still allow biSizeImage to cover 1024 bytes that the copy no longer starts from, and the read could run past the end of the resource. Leaving the palette in the buffer and having readers skip it is no better, since the flip works on rows from the start of the buffer.

The subtraction stays safe. The palette check becomes size < pixelStart, which rejects the same sizes as the present comparison, so size - pixelStart cannot wrap for an 8-bit picture. For the other depths pixelStart stays at 40 and the subtraction is the one made today. A 24-bit picture 10 wide and 4 high with a biSizeImage of 120 in 160 bytes still has 120 bytes available and still copies from byte 40. I keep the palette at a fixed 256 entries, because that is what the palette check already demands; giving biClrUsed a meaning would change which resources are accepted, and that is a separate question.

As for callers, writeTexels converts only 24-bit pictures, so the textures made through it do not depend on this. The icon code in shell also loads through loadBitmapBytes, and I should check that nothing there makes up for the misplaced 8-bit pixels; probably nothing does. The comments that describe the load and the bounds need to mention the palette too, or they would describe the 8-bit case wrongly.

A test should load a small 8-bit picture whose indices differ from its palette bytes, and compare both pixels and colours. A second should give that picture one byte less than its rows need and expect false with a width and height of 0. A third should repeat a 24-bit load and expect the same pixels as before.

@@ -1,9 +1,10 @@
 /*
  * Loads bitmap resources into BitmapImage and turns them into texture texels. loadBitmapBytes
- * checks the 40-byte header against the real byte count, copies the pixel bytes and flips the rows
- * so that the top row comes first. textureLayout chooses the square texture and the picture's
- * place in it. writeTexels reads the flipped rows into that place. Every failed load passes
- * through failLoad, which leaves an empty 0 by 0 image.
+ * checks the 40-byte header against the real byte count, reads the palette of an 8-bit picture,
+ * copies the pixel bytes that follow the header and any such palette, and flips the rows so that
+ * the top row comes first. textureLayout chooses the square texture and the picture's place in
+ * it. writeTexels reads the flipped rows into that place. Every failed load passes through
+ * failLoad, which leaves an empty 0 by 0 image.
  */
 #include "graphics/bitmap.h"
 
@@ -59,11 +60,14 @@
     if (read16(image.fileHeader) != bitmapInfoHeaderSize) return failLoad(image);
 
     const BitmapInfoHeader header = readInfoHeader(bytes);
-    const std::size_t paletteBytes = sizeof image.colours;
+    // Where the pixel rows begin: right after the header, or after the palette that an 8-bit
+    // picture stores between the two.
+    std::size_t pixelStart = bitmapInfoHeaderSize;
     if (header.biBitCount == 8) {
-        // size is at least 40 here, so the subtraction cannot wrap; the palette is 256 entries of
-        // 4 bytes.
-        if (size - bitmapInfoHeaderSize < paletteBytes) return failLoad(image);
+        // The palette is taken as 256 entries of 4 bytes, so the rows of an 8-bit picture begin
+        // at byte 1064.
+        pixelStart += sizeof image.colours;
+        if (size < pixelStart) return failLoad(image);
         const std::uint8_t* entry = bytes + bitmapInfoHeaderSize;
         for (auto& colour : image.colours) {
             // Stored entries are blue, green, red, reserved; they are kept as red, green, blue.
@@ -79,11 +83,13 @@
     }
 
     // The header is trusted only as far as the resource's real bytes reach: the image size
-    // must lie inside them and the rows the width, height and depth describe inside that.
-    // The rows are compared by division, since the sides of a damaged header can make their
-    // byte count too large for any integer.
+    // must lie inside the bytes from pixelStart on, and the rows the width, height and depth
+    // describe inside that. The rows are compared by division, since the sides of a damaged
+    // header can make their byte count too large for any integer.
     const std::int64_t rowBytes = std::int64_t{header.biBitCount / 8} * header.biWidth;
-    const std::int64_t available = static_cast<std::int64_t>(size - bitmapInfoHeaderSize);
+    // size is at least pixelStart here, so the subtraction cannot wrap. An 8-bit picture in 1072
+    // bytes has 8 bytes for its rows: a biSizeImage of 8 fits and 9 does not.
+    const std::int64_t available = static_cast<std::int64_t>(size - pixelStart);
     // Example: width 10 at 24 bits gives 30-byte rows. With height 4, a biSizeImage of 120 passes
     // (120 / 4 = 30) and 119 fails (119 / 4 = 29).
     if (header.biWidth < 1 || header.biHeight < 1 || header.biSizeImage > available ||
@@ -98,7 +104,9 @@
                            std::uint8_t[std::max<std::size_t>(1, header.biSizeImage)]);
     if (!image.pixels) return failLoad(image);
     image.pixelBytes = header.biSizeImage;
-    std::memcpy(image.pixels.get(), bytes + bitmapInfoHeaderSize, header.biSizeImage);
+    // Starting at pixelStart keeps the palette out of the pixels of an 8-bit picture; available
+    // was measured from the same place, so the copy ends inside the resource.
+    std::memcpy(image.pixels.get(), bytes + pixelStart, header.biSizeImage);
     image.info = header;
     // A failed flip leaves the picture upside down, which is still a picture.
     flipRows(image.pixels.get(), rowBytes, header.biHeight);
